A transition in the animator controller can leave either one named state or any state. A controller with a final state such as "Dead" therefore needs the same transition written out for each other state, because an any-state transition would leave "Dead" too.

Let the `from` name of a transition also be a list: "Ground|Hover" for the states named, and "!Dead" or "!Dead|Land" for the states added so far except those named. The result should match writing the transition once per state. A list that names an unknown state, or leaves no state to start from, is logged and left out. Single names and "*" keep working as now.

`AnimatorController::transition` turns its `from` argument into one index `f`. That index is -1 when `from` equals `kAnyState`, and otherwise whatever `find` returns. It then stores one `Transition` with that index, so a call can describe exactly two kinds of source: a single state, or all of them. Nothing in between can be expressed, although the controllers that need it are ordinary ones.

The case that shows the gap is a controller with a final state. The raid boss motion, for instance, has the states Ground, Rise, Hover, Land and Dead. A trigger that should act everywhere except in Dead cannot use "*", because pass 0 in `advance` considers any-state transitions whatever the current state is. Apart from the exit-time check, the only check there that depends on the current state concerns transitions whose target is that state. The author has to repeat the call per state, and forgetting one of them produces no warning.

I want the `from` string itself to carry the list. The builder calls that take a source name, such as `on_trigger`, `on_bool`, `on_int` and `after`, all forward it to `transition`, so extending the string gives them the feature without touching the class interface. An overload taking a vector of names would need a new declaration for each of those helpers, which is a lot of surface for the same result.

The syntax stays small. A '|' separates names, and a leading '!' turns the whole list into its complement. So "!Dead|Land" means neither Dead nor Land, and the '!' does not belong to the first name alone. In "Ground|!Hover" the second name is read literally as "!Hover". Unless a state really has that name, it is unknown and the transition is left out. I do not trim spaces, because a space may be part of a state name.

Existing names have to win over the new syntax. Today a state called "a|b" can be used as a source, since `find` compares the complete string. I therefore keep the comparison with `kAnyState` and the whole-name `find` first, and read `from` as a list only when both fail. A call that resolves its source today takes the same path and stores the same single transition. The one limit is that a state with '|' in its own name cannot be one item of a longer list, which deserves a comment.

For storage I expand the list into one `Transition` per source state. The alternative is to keep a set of sources in `Transition` and test membership in `advance`, but that changes a public struct and adds work to a scan that runs on every late step. With expansion, the test `t.from != state_` in pass 1 is already correct, and the frame code needs no new logic.

Expansion has a consequence that should be written down. A transition from "!Dead" looks like a restricted any-state transition, but it is stored with real state indices, so it belongs to pass 1. It competes with the current state's own transitions in the order they were added, and an any-state transition is still considered before it. That matches writing the calls out by hand, which is the behaviour I want to promise. The comment in `advance` should say so, because a reader could easily expect the other order.

The complement covers the states that exist at the time of the call. The file already requires a state to be added before a transition that names it, so "!Dead" following the same rule is consistent. A state added later is not picked up. Supporting that would mean keeping the unresolved list in the controller, and it would make the meaning of a call depend on what comes after it.

The target may be among the sources, and this needs care. `on_bool` and `on_int` pass `to_self` as false, because their parameter keeps its value and the target would otherwise restart on every frame. The check for that in `advance` applies to pass 0 only. If I expanded "Ground|Hover" to "Hover" with `on_bool` literally, Hover would get a transition to itself and restart on each frame while the bool holds. So for a list with `to_self` false I remove the target from the sources. I do not extend the pass 1 check instead, because a single-name transition from a state to itself is stored and taken today even with `to_self` false, and that result should not change.

Take the states Ground, Rise, Hover and Dead, added in that order, so their indices are 0 to 3. With the present code, a transition from "!Dead" to "Dead" on the trigger "die" gives `f` = -1. Since `from` is not "*", the call logs that it names an unknown state and stores nothing. With the new code the list marks index 3, the complement is 0, 1 and 2, and three transitions to 3 are stored, each with the trigger condition. When "die" is set in Hover, the one from index 2 is available in pass 1, and Dead itself has no such transition.

For the second example, `on_bool("Ground|Hover", "Hover", "up", true)` is also dropped with the same warning today. Under the new code the sources are 0 and 2, the target is 2, and `to_self` is false, so 2 is removed and only the transition from Ground to Hover remains. The same list passed to `on_trigger`, whose `to_self` is true, keeps both. That is reasonable, because the trigger is consumed when the transition is taken.

Bad lists should fail as a whole. If one name in "Ground|Hovr" is unknown, storing the transition for Ground alone would leave a half-working controller, so the call logs the existing unknown-state warning, which prints the complete `from` text, and stores nothing. An empty item, as in "Ground|", is looked up as an empty name and normally fails in the same way. "*" inside a list is also just an unknown name. A repeated name is harmless, because I mark states in a `std::vector<bool>` and each index comes out once.

One new failure has no matching message today: a valid list that yields no source. "!Ground" in a controller whose only state is Ground is such a case, and so is a list whose only remaining source is a target that was removed because `to_self` is false. Calling that an unknown state would mislead, so it gets its own warning. The exit time is cleaned once before the loop, and the conditions are copied for each source. That happens while the controller is being built, so the copies cost nothing during play. With `after` on a list, each stored transition waits for the exit time of the state it leaves.

Tests should check the indices in `transitions()` for a plain list, for a complement and for a repeated name. They should also check that `on_bool` on a list containing its target stores no self transition, and that an unknown item stores nothing at all. One run through an animator should show that a trigger on "!Dead" moves Hover to Dead and stays set when the animator is already in Dead. I would also pin that a state literally named "a|b" is still found as a single source, because that is what protects existing controllers.

@@ -1,6 +1,8 @@
 /*
  * Builds graphs of animation states and runs them on nodes. The controller turns state names into
  * indices as transitions are added, so a state has to be added before a transition that names it.
+ * A transition leaves one state, any state or a list of states ("a|b", or "!a|b" for all but those);
+ * a list is stored as one transition for each state it stands for.
  * The animator holds the current state, its time, the targets resolved for that state's clip and
  * the parameters. Each late step calls advance, which moves the time on, writes the state's values
  * and takes at most one transition.
@@ -17,6 +19,14 @@
 
 namespace {
 const std::string kNoState;
+
+// What the from of a transition may hold besides one state name or kAnyState:
+//   "a|b"   each state listed
+//   "!a|b"  each state added so far that is not listed
+// The '!' belongs to the whole list. Spaces count as part of a name. A state whose own name holds
+// a '|' can be named alone but not inside a longer list.
+constexpr char kListSeparator = '|';
+constexpr char kAllBut = '!';
 
 // Game code sets parameters every frame: a known name is found without
 // building a key string.
@@ -28,6 +38,29 @@
         map.emplace(std::string(name), value);
     }
 }
+
+// Appends the indices of the states a source list stands for, in the order the states were added
+// and each one once. False, with nothing appended, if a name in the list is unknown.
+bool read_source_list(const AnimatorController& controller, std::string_view list, std::vector<int>& out) {
+    const bool all_but = list.starts_with(kAllBut);
+    if (all_but) list.remove_prefix(1);
+
+    std::vector<bool> listed(controller.states().size(), false);
+    bool more = true;
+    while (more) {
+        const std::size_t end = list.find(kListSeparator);
+        const int i = controller.find(list.substr(0, end));
+        if (i < 0) return false;
+        listed[static_cast<std::size_t>(i)] = true;
+        more = end != std::string_view::npos;
+        if (more) list.remove_prefix(end + 1);
+    }
+
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != all_but) out.push_back(static_cast<int>(i));
+    }
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- controller
@@ -62,14 +95,37 @@
     // -1 stands for any state here but is also what find returns for an unknown name, so the check
     // below compares the name as well.
     const int f = from == kAnyState ? -1 : find(from);
+    const bool single = f >= 0 || from == kAnyState;
     const int t = find(to);
-    if ((f < 0 && from != kAnyState) || t < 0) {
+
+    // Read as a list only when it is no state's whole name, so a state whose own name looks like a
+    // list is still found.
+    std::vector<int> sources;
+    bool known = true;
+    if (single) {
+        sources.push_back(f);
+    } else {
+        known = read_source_list(*this, from, sources);
+    }
+    if (!known || t < 0) {
         log_warn("animator controller: transition '" + std::string(from) + "' -> '" + std::string(to) +
                  "' names an unknown state; left out");
         return *this;
     }
+
+    // advance looks at to_self for any-state transitions only. A list that holds its own target
+    // would restart it on every frame while a bool or an int keeps its value, so the target is
+    // taken out here.
+    if (!single && !to_self) std::erase(sources, t);
+    if (sources.empty()) {
+        log_warn("animator controller: transition '" + std::string(from) + "' -> '" + std::string(to) +
+                 "' has no state to start from; left out");
+        return *this;
+    }
+
     // A non-finite exit time becomes -1, which means no waiting at all.
-    transitions_.push_back({f, t, std::move(conditions), std::isfinite(exit_time) ? exit_time : -1.0f, to_self});
+    const float exit_at = std::isfinite(exit_time) ? exit_time : -1.0f;
+    for (const int source : sources) transitions_.push_back({source, t, conditions, exit_at, to_self});
     return *this;
 }
 
@@ -204,7 +260,8 @@
     for (int pass = 0; pass < 2 && chosen == nullptr; ++pass) {
         for (const auto& t : transitions) {
             // Pass 0 sees only the any-state transitions and pass 1 only those of the current
-            // state. Within a pass the transition added first wins.
+            // state. Within a pass the transition added first wins. One made from a list of states
+            // is stored per state, so it belongs to pass 1, also when the list was "!a".
             if (pass == 0 ? t.from != -1 : t.from != state_) continue;
             // on_bool and on_int turn to_self off. Their parameter keeps its value after the
             // change, so an any-state transition would otherwise restart its own target state on
